The amount tests check values picked by hand, so a rounding or formatting slip at any amount without a row of its own goes unnoticed. The double comparisons are also approximate: a result one double away from the right one still passes, although reading promises the nearest double. Please cover continuous runs of amounts, at cents and at thousandths, with their negative twins, and make the reading and rounding checks exact. Also pin values just under a half, and check that rounding a non-negative amount twice changes nothing. Users see these figures, so a wrong cent matters.

Apart from productInDoubleWouldRoundTheOtherWay, the tests of NormalizzaImporto, LeggiImporto and Arrotonda are driven by rows. Each of these slots fetches an input and an expected result and compares them once, except that normalisation also feeds the shown text back in. A row proves something about its own input and nothing about the amount one cent or one thousandth away.

That matters because of how half-up works on binary doubles. Whether a third decimal of 5 rounds up or down depends on which side of the decimal value the nearest double falls, and that side changes irregularly from one amount to the next. A few chosen rows can all agree with an implementation that is wrong at a neighbouring amount.

There is a second weakness in the comparisons themselves. QCOMPARE on two doubles goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The spacing of doubles is far finer than that, at about two parts in 10^16. LeggiImporto is documented to return the double nearest to the decimal text, so reading() as it stands would accept a neighbour of the right double.

Take an Arrotonda that returned the double right after 2.67 for the input 2.675 with two decimals. Today QCOMPARE in rounding() accepts that result, because the difference is about 4e-16. With an additional QVERIFY that uses ==, the same result fails, and only the double written as 2.67 passes. I keep the QCOMPARE calls in front of the exact checks because their failure output prints both values.

For the runs I need expected values that do not come from the functions under test. Cents are simple: a whole number of cents can be written as text with integer division and remainder, so 1205 becomes "12,05". Any amount from 0,00 to 99,99 written that way is already in the shown form and must come back unchanged. The value read from it must equal the whole number divided by 100, since a single division of two exactly held numbers gives the nearest double.

Thousandths need one more idea. If the last digit is not 5, it decides the rounding alone. If it is 5, I have to know whether the double lies below the decimal half, and repeating the extended product in the test would only copy the method being checked. std::fma multiplies and subtracts with a single rounding, so the sign of value × 1000 minus the whole number of thousandths is reliable. A negative sign means the amount rounds down, while zero or a positive sign means it rounds up.

For 2675 thousandths, the whole cents are 267 and the last digit is 5. The nearest double to 2,675 is slightly too small, so the difference is about -1.8e-13, and the expected text is "2,67". For 125 thousandths the double is exact, the difference is zero, and the expected text is "0,13". Both results follow the documented rule, which is half-up applied to the double with the product kept in extended precision.

I considered adding many more literal rows instead. That would lengthen the tables, and somebody would have to work out the binary side of each half by hand, which is easy to get wrong. A loop with a small integer calculation states the rule once and applies it to whole ranges. The hand-written rows stay, because they name the interesting cases and do not depend on my helper functions being right.

The ranges should not all sit near zero, because the spacing of doubles grows with the amount. I take ten thousand thousandths from each of three starting points: 0,000, 995,000 and 1234567,000. The second run passes 1000,00, so it also covers the carry into a fourth whole digit. At these sizes the product by 100 fits exactly in the 64-bit significand of the extended format, so the documented formula and the sign from std::fma have to agree.

Negatives deserve the same coverage in the text field. NormalizzaImporto rounds them like their positive twins and shows a zero result without a sign, so the expected text is a minus followed by the positive text, except for "0,00". I can apply that to the existing normalisation rows as well, by putting a minus in front of the trimmed text when it has no sign already. A text that is not a number, such as an empty one, is still not a number with a minus in front, so "0,00" remains the right answer there.

Arrotonda itself is different, and I must not expect symmetry from it. Its Int drops the fraction towards zero after 0.5 is added, so by that formula -2.49 rounded to two decimals moves to -2.48. The check that a second rounding changes nothing therefore applies only when the value is zero or more. Above zero a rounded result lies very close to a whole number of steps, and adding 0.5 cannot push it to the next one.

Two new rounding rows pin the boundary more tightly. The double just under 0.125 must give 0.12, next to the existing row where 0.125 gives 0.13. The double just under 0.5, rounded to no decimals, must give 0. If the sum with 0.5 were formed in double, it would round to 1 and the result would be 1, whereas the extended sum stays under 1. That row therefore protects the precision of the sum as well as that of the product.

Exact comparison brings one portability concern. On a target that computes in x87 registers, a quotient worked out in the test could keep extra bits and differ from a stored double. I store the quotient through a volatile double, which forces it to double precision. The results of Arrotonda and LeggiImporto are doubles by their declared types, so they should need no such help.

In the runs of thousandths, a plain text comparison would report the rounded text without the input that led to it. I therefore use QVERIFY2 there with the typed amount in the message, which lets a failure be repeated directly. The runs are about 120,000 short calls, so they should add little to the running time. Only <cmath> is needed as a further include, for std::fma and std::nextafter, and the opening comment should mention the runs, since the picked examples are then only part of what is tested.

@@ -1,10 +1,54 @@
 // Amounts: half-up rounding with the extended product, and the text the value
-// field shows after the user leaves it.
+// field shows after the user leaves it. Besides picked examples, whole runs of
+// neighbouring amounts are checked against whole-number arithmetic.
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 #include "core/formats/Amount.h"
+
+namespace {
+
+// `count` steps of the last of `places` decimals, written with a decimal comma: 1205 with two
+// places is "12,05".
+QString decimalText(qlonglong count, int places)
+{
+    qlonglong factor = 1;
+    for (int i = 0; i < places; ++i)
+        factor *= 10;
+    return QStringLiteral("%1,%2").arg(count / factor).arg(count % factor, places, 10, QLatin1Char('0'));
+}
+
+// What the field shows once a minus is put in front of the amount: zero carries no sign.
+QString mirrored(const QString& shown)
+{
+    if (shown == QLatin1String("0,00"))
+        return shown;
+    return QLatin1Char('-') + shown;
+}
+
+// The double nearest to count / steps; volatile makes the quotient be stored as a double.
+double nearest(qlonglong count, double steps)
+{
+    volatile double quotient = static_cast<double>(count) / steps;
+    return quotient;
+}
+
+// The cents that half-up leaves of an amount in thousandths. A last digit other than 5 decides
+// alone; at 5 it depends on whether the nearest double lies below the half.
+qlonglong roundedCents(qlonglong thousandths)
+{
+    const qlonglong cents = thousandths / 10;
+    const qlonglong last = thousandths % 10;
+    if (last != 5)
+        return last > 5 ? cents + 1 : cents;
+    // fma rounds only once, so the sign of the difference can be trusted.
+    const double excess = std::fma(nearest(thousandths, 1000.0), 1000.0, -static_cast<double>(thousandths));
+    return excess < 0.0 ? cents : cents + 1;
+}
+
+} // namespace
 
 class TestAmount : public QObject {
     Q_OBJECT
@@ -135,6 +179,23 @@
         QCOMPARE(NormalizzaImporto(typed), shown);
         // Entering and leaving the field again changes nothing.
         QCOMPARE(NormalizzaImporto(shown), shown);
+        // A minus in front of a text without a sign gives the negative twin.
+        const QString bare = typed.trimmed();
+        if (!bare.startsWith(QLatin1Char('-')) && !bare.startsWith(QLatin1Char('+')))
+            QCOMPARE(NormalizzaImporto(QLatin1Char('-') + bare), mirrored(shown));
+    }
+
+    // Every amount from 0,00 to 99,99 is already in the shown form and comes back unchanged.
+    void everyCentIsKept()
+    {
+        for (qlonglong cents = 0; cents < 10000; ++cents) {
+            const QString text = decimalText(cents, 2);
+            QCOMPARE(NormalizzaImporto(text), text);
+            QCOMPARE(NormalizzaImporto(QLatin1Char('-') + text), mirrored(text));
+            const std::optional<double> read = LeggiImporto(text);
+            QVERIFY2(read.has_value(), qPrintable(text));
+            QVERIFY2(*read == nearest(cents, 100.0), qPrintable(text));
+        }
     }
 
     void reading_data()
@@ -164,8 +225,11 @@
         QFETCH(double, value);
         const std::optional<double> read = LeggiImporto(text);
         QCOMPARE(read.has_value(), isNumber);
-        if (isNumber)
+        if (isNumber) {
             QCOMPARE(*read, value);
+            // QCOMPARE accepts doubles that are merely close; the nearest double is a single one.
+            QVERIFY(*read == value);
+        }
     }
 
     void rounding_data()
@@ -178,6 +242,9 @@
         QTest::newRow("extended product keeps 2,675 below") << 2.675 << 2 << 2.67;
         QTest::newRow("1,005 below") << 1.005 << 2 << 1.0;
         QTest::newRow("exact half up") << 0.125 << 2 << 0.13;
+        QTest::newRow("one double under the half") << std::nextafter(0.125, 0.0) << 2 << 0.12;
+        // In double the sum with 0.5 would come to 1; the extended sum stays under it.
+        QTest::newRow("extended sum stays under 1") << std::nextafter(0.5, 0.0) << 0 << 0.0;
         QTest::newRow("no decimals") << 2.5 << 0 << 3.0;
         QTest::newRow("one decimal") << 1.25 << 1 << 1.3;
         // The expected 1,234 follows from the nearest double to 1.2345 lying below it.
@@ -198,7 +265,37 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(double, rounded);
-        QCOMPARE(Arrotonda(value, decimals), rounded);
+        const double once = Arrotonda(value, decimals);
+        QCOMPARE(once, rounded);
+        // Exactly the expected double, not just one close to it.
+        QVERIFY(once == rounded);
+        // Rounding again changes nothing from zero up. Below zero Int drops the fraction upwards,
+        // so -2,49 would move on to -2,48.
+        if (value >= 0.0)
+            QVERIFY(Arrotonda(once, decimals) == once);
+    }
+
+    void everyThousandth_data()
+    {
+        QTest::addColumn<qlonglong>("first");
+        QTest::newRow("from 0,000") << qlonglong(0);
+        QTest::newRow("across 1000,000") << qlonglong(995000);
+        QTest::newRow("from 1234567,000") << qlonglong(1234567000);
+    }
+
+    // Ten thousand neighbouring amounts with three decimals, each with its negative twin.
+    void everyThousandth()
+    {
+        QFETCH(qlonglong, first);
+        for (qlonglong thousandths = first; thousandths < first + 10000; ++thousandths) {
+            const QString typed = decimalText(thousandths, 3);
+            const qlonglong cents = roundedCents(thousandths);
+            const QString shown = decimalText(cents, 2);
+            QVERIFY2(NormalizzaImporto(typed) == shown, qPrintable(typed));
+            const QString negative = QLatin1Char('-') + typed;
+            QVERIFY2(NormalizzaImporto(negative) == mirrored(shown), qPrintable(negative));
+            QVERIFY2(Arrotonda(nearest(thousandths, 1000.0), 2) == nearest(cents, 100.0), qPrintable(typed));
+        }
     }
 
     void productInDoubleWouldRoundTheOtherWay()
